The credential store tests only put items of our own service in the keyring. An entry that ignored the service and matched on its name alone could read or delete another application's password unnoticed. The entry handle test should show that such an item, and our user name, keep their secrets.

An entry is identified by two attributes, the service and the name kept in the username attribute. The entry handle test has items that differ only in the second. It stores a username item, expects NoEntry for the password entry, then sets the password and checks how many items there are. secret_tool_store writes the service attribute as a fixed string, so the test has no foreign item that a lookup or a removal could hit by mistake. The count also says nothing about whether the username item still holds its own secret.

I want a password item under a different service to exist before the first get_secret. Suppose a lookup matched on username=password alone. With the present lines it still finds nothing, because only username=username is stored, and the test passes. With the foreign item in place, the same lookup returns other-service-password, and ASSERT_FALSE(missing) fails. A correct lookup still reports NoEntry. After set_secret, a removal that ignored the service would delete the foreign item, and a secret-tool lookup under that service would then no longer return other-service-password. The same step reads the username item back and expects not-this-one.

For this, secret_tool_store takes the service as a last parameter that defaults to the present value, so calls that pass two or three arguments keep storing what they store today. Writing out the whole secret-tool command in the test would also work, but it would duplicate the argument list that the helper already builds. I extend the existing test instead of adding a new one because CTest gives the keyring only to cases listed in tests/CMakeLists.txt, so a new name would probably need an entry there. The extra checks also belong to what this test already claims, that the handle reads its own item.

The foreign password must stay out of failure messages, so I compare it inside EXPECT_TRUE with a fixed text, as the test does for its own password. The private keyring is shared by the tests of one process, so the test clears the foreign service at its end. If an ASSERT stops the test earlier, the item stays behind, but a correct store looks only at its own service, so that should not disturb later tests.

@@ -56,8 +56,9 @@
     }
 
     bool secret_tool_store(const std::string& entry, const std::string& secret,
-                           const std::vector<std::string>& extra_attributes = {}) {
-        std::vector<std::string> args{"store", "--label=stored by secret-tool", "service", "kelvaro", "username", entry};
+                           const std::vector<std::string>& extra_attributes = {},
+                           const std::string& service = "kelvaro") {
+        std::vector<std::string> args{"store", "--label=stored by secret-tool", "service", service, "username", entry};
         args.insert(args.end(), extra_attributes.begin(), extra_attributes.end());
         return secret_tool(args, secret).exit_status == 0;
     }
@@ -166,6 +167,10 @@
     EXPECT_EQ(entry.service(), "kelvaro");
     EXPECT_EQ(entry.name(), "password");
     ASSERT_TRUE(secret_tool_store("username", "not-this-one"));
+    // An item of the same entry name that belongs to another application: the
+    // entry must neither read, replace nor remove it.
+    const std::string other_service = "another-service";
+    ASSERT_TRUE(secret_tool_store("password", "other-service-password", {}, other_service));
     auto missing = entry.get_secret();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, config::StoreFailure::NoEntry);
@@ -175,6 +180,13 @@
     auto read = entry.get_secret();
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_TRUE(*read == "only-the-password") << "the entry read another item's secret";
+
+    EXPECT_EQ(secret_tool({"lookup", "service", "kelvaro", "username", "username"}).out, "not-this-one");
+    const auto other = secret_tool({"lookup", "service", other_service, "username", "password"});
+    EXPECT_EQ(other.exit_status, 0) << "the other service's item is gone";
+    EXPECT_TRUE(other.out == "other-service-password") << "the other service's secret was changed";
+    // SetUp clears only our own service.
+    secret_tool({"clear", "service", other_service});
 }
 
 }  // namespace
